The `stats` command and the stage counting do their sums in 32 bits, although a script can set the score digits and `currentStage` by hand. Large values overflow, which is undefined behaviour and can print a negative score. `stats` should report the exact number the digits form, and stage counting should stay well defined for any `currentStage`. Ordinary games must report what they report today.

The `stats` branch of `simulatorCommand` builds `points` as an `int32_t`, from `s.scoreDigits[0] * 1000` plus the scaled hundreds, tens and units. Each element of `scoreDigits` is itself an `int32_t`, so the whole expression is evaluated in 32-bit signed arithmetic. That is safe while each element is a real digit from 0 to 9, but the script language has a `set` command for record fields, and a fuzzer feeds the simulator odd records on purpose. `observe` has the same weakness in `s.gameState == s.currentStage + 1`, which overflows when `currentStage` holds the largest 32-bit value. Signed overflow is undefined in C++, so a sanitizer build would flag the simulator's own bookkeeping instead of a fault in the game.

For the score, take a thousands element of 3000000 with the other three at 0. The present product is 3000000000, which does not fit in an `int32_t`. On the usual wrapping hardware `stats` prints -1294967296. With 64-bit arithmetic it prints 3000000000. The digits 0, 4, 5, 0 give 450 both before and after. For the stage test, a `currentStage` of 2147483647 typically wraps to -2147483648 today, so a `gameState` of that value would be counted as a stage left. In 64 bits the sum is 2147483648, which no `gameState` can equal, so no stage is counted.

I prefer widening to clamping or rejecting the values. Clamping each digit to the range 0 to 9 would make `stats` report a number that the record does not hold, and a simulator used for inspection should show what is there. Refusing the values would belong to the script reader, and it would take away scripts that are allowed now. Widening changes no result that was already well defined. Both calculations read only the `State`, so they fit beside `isColouredBrick` as small helpers, and each can carry the comment that explains why it is wide.

The score helper accumulates from the most significant digit, multiplying by 10 at each step. Even with all four elements at 2147483647 the total is 2385854331817, far inside an `int64_t`, and the most negative elements are equally safe. The variable that receives the result must be 64-bit too, or the value would be narrowed again just before it is printed. In the stage helper only the right-hand side needs widening, because the comparison then promotes `gameState` by itself. The key `score` in the JSON keeps its name and its place, and it is still a plain integer.

A test should set the thousands element to 3000000, run `stats` without a frame in between, and expect `"score":3000000000`, with 450 for 0, 4, 5, 0 as the ordinary case. The stage comparison is best pinned under an undefined-behaviour sanitizer, with a frame run in play while `currentStage` is 2147483647. Whether the game's own frame code copes with such a `currentStage` still has to be checked, since it probably does similar arithmetic and could trip the sanitizer first.

@@ -45,6 +45,20 @@
 // one.
 bool isColouredBrick(int32_t kind) {
     return kind >= 1 && kind <= 6;
+}
+
+// The four score digits as one number: 0, 4, 5, 0 give 450. A script may set a digit to any
+// 32-bit value, so the sum is made in 64 bits, where it always fits.
+int64_t scoreOf(const State& s) {
+    int64_t score = 0;
+    for (const int32_t digit : s.scoreDigits) score = score * 10 + digit;
+    return score;
+}
+
+// True when the state is the one past currentStage: the next stage's setup, or the ending after
+// the last stage. Wide too, as a hand-set currentStage may be the largest 32-bit value.
+bool isPastCurrentStage(const State& s) {
+    return s.gameState == int64_t{s.currentStage} + 1;
 }
 
 } // namespace
@@ -203,7 +217,7 @@
         if (ballLaunchedBefore == 1 && s.ballLaunched == 0) ++stats_.ballsLost;
         // Leaving play for the state one past currentStage counts as a stage left; coloured bricks
         // still in the grid make it skipped rather than cleared.
-        if (s.gameState == s.currentStage + 1) {
+        if (isPastCurrentStage(s)) {
             const bool bricksLeft =
                 std::any_of(std::begin(s.brickGrid), std::end(s.brickGrid), isColouredBrick);
             ++(bricksLeft ? stats_.stagesSkipped : stats_.stagesCleared);
@@ -235,9 +249,7 @@
         return 0;
     }
     if (c.verb == Verb::stats) {
-        // The four score digits form one number: 0, 4, 5, 0 give 450.
-        const int32_t points = s.scoreDigits[0] * 1000 + s.scoreDigits[1] * 100 +
-                               s.scoreDigits[2] * 10 + s.scoreDigits[3];
+        const int64_t points = scoreOf(s);
         out << "{\"frames\":" << framesRun() << ",\"stagesCleared\":" << stats_.stagesCleared
             << ",\"stagesSkipped\":" << stats_.stagesSkipped
             << ",\"ballsLost\":" << stats_.ballsLost << ",\"gamesStarted\":" << stats_.gamesStarted
